When the agent runs elevated and the desktop shell is just being restarted, starting a program or opening a link as the signed-in user is refused at once, although the shell may be back a moment later. Give the shell up to three seconds to return before giving up. The calling thread's windows should still repaint meanwhile, and starts with ordinary rights should not be delayed.

ShellUserToken asks GetShellWindow a single time, and StartWithShellToken returns false as soon as it gets no token. While the shell is restarting there is no shell window, so there is no process to take a token from. For an elevated or SYSTEM process, that false ends as TStartedAs::Refused, because its own rights must not be handed on. A gap that may last under a second therefore decides the result for good: the link does not open, or the program is not started again after an update.

The missing piece is a short, bounded wait for the shell window, placed in StartWithShellToken between the check of create and the call of ShellUserToken. There it serves both public functions, and a system without CreateProcessWithTokenW still returns false without waiting. I do not want to retry ShellUserToken as a whole, because it can also fail for lasting reasons such as a denied process or token, and waiting does not cure those. The wait applies only when OwnRightsExceedUser is true. Otherwise the program can be started with the process's own rights, and a delay would gain nothing.

The link function is called from a window, so a plain Sleep loop could leave that window unpainted for three seconds. MsgWaitForMultipleObjects with QS_PAINT and QS_SENDMESSAGE, followed by PeekMessageW filtered to WM_PAINT, keeps painting alive while mouse and keyboard input stays queued. A second click therefore cannot re-enter the handler during the wait. PeekMessageW also returns WM_QUIT whatever the filter says, so that message has to be posted again with its exit code, and the wait ends there. Since messages can wake the wait early, the limit is measured with GetTickCount rather than by counting rounds. The unsigned subtraction also survives the counter's wrap.

Take an elevated process whose shell window comes back 800 ms after the call. Today GetShellWindow gives null, StartWithShellToken returns false, and the caller gets Refused. With the wait, the window is noticed at most about 100 ms after it appears, ShellUserToken runs against the new shell, and the normal result is SignedInUser. If no shell ever appears, the same process still gets Refused, but only after about three seconds. That delay recurs on each attempt, which I accept because the alternative is a start that fails outright. When the shell window is already there, the loop body does not run at all.

A test can put non-elevated facts in place with SetTokenRightsForTest and check that a start without a shell does not take the three seconds. With elevated facts and no shell, it should pin down Refused after roughly that limit. A posted WM_QUIT should still be in the queue afterwards, with its exit code unchanged. The case of a returning shell needs a real desktop session, so it is probably best checked by hand.

@@ -13,6 +13,28 @@
 
 using CreateWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                         LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+
+// A desktop shell that is being restarted has no window for a moment: waits up to three seconds
+// for it to come back. Only where our own rights exceed the user's, since nothing can be started
+// without the shell's token then; with ordinary rights the callers need no shell. This thread's
+// windows are still painted meanwhile, and their input stays queued, so that a second click
+// does not come in during the first.
+void AwaitShellWindow() {
+  if (!OwnRightsExceedUser()) return;
+  constexpr DWORD LongestMs = 3000;
+  constexpr DWORD LookEveryMs = 100;
+  const DWORD begun = GetTickCount();
+  while (!GetShellWindow() && GetTickCount() - begun < LongestMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, LookEveryMs, QS_PAINT | QS_SENDMESSAGE);
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {  // comes whatever the filter; the caller's loop must see it
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
+}
 
 // A primary token of the desktop shell's process: the signed-in user at normal rights.
 UniqueHandle ShellUserToken() {
@@ -39,6 +61,7 @@
   auto create = LibraryProc<CreateWithTokenFn>(LoadSystemLibrary("advapi32.dll"),
                                               "CreateProcessWithTokenW");
   if (!create) return false;
+  AwaitShellWindow();
   UniqueHandle token = ShellUserToken();
   if (!token) return false;
   STARTUPINFOW startup{};
